The resampler accepts int16 samples as well as floats, but two of its streaming guarantees are checked here for floats alone. One is that cutting a stream into blocks of any size leaves the output unchanged. The other is that pre-buffered frames act as the history before the first input frame. A mistake in sample width or integer rounding could break either guarantee for int16 callers without failing a test. Please cover both guarantees for int16 streams with exact comparisons, using the same rate pairs as the float block-size test. The existing checks should stay as strict as they are.

The resampler has two sample formats, and a caller chooses one when creating the instance. The existing 16-bit comparison converts a sine to int16, runs it through an instance made with `makeResampler(1, 1)`, and runs the float sine through one made with `makeResampler(1, 0)`. Both go through `resampleAll` with the same block size of 512. That shows the two formats agree closely, but it says nothing about whether an int16 stream depends on how it is cut into calls.

The class promises that a stream cut into calls of any size, up to the maximum given at creation, converts like one call. It makes no exception for int16. It also declares one shared bookkeeping function for both formats, with a separate virtual filter step that produces the outputs. A format-specific fault is therefore most likely in that filter step, or where a frame count becomes a byte count. Block edges and pre-buffering are the two situations that exercise those places, so those are the ones I want to pin down.

For the block-size guarantee, I add another `TEST_P` to `ResamplerBlockSizes`. The suite's parameter list then supplies its rate pairs, from 44100 to 11025 onwards, and the int16 case cannot drift away from it. The reference comes from feeding 16384 frames in one call, and block sizes from 1 to 4096 must reproduce it. I compare for exact equality, not with a tolerance. Rounding may move an int16 output away from its float counterpart, but it should do so identically wherever the call boundary falls.

An exact comparison has one blind spot, which is that two silent streams are also equal. I therefore require the reference to contain at least one nonzero sample before comparing anything. Full-scale noise has plenty of content below the new Nyquist frequency, so a working filter meets this easily. That check also rejects an empty reference, because `std::any_of` over an empty range is false.

For the pre-buffer, the sample width matters directly, because `FillPreBuffer` takes a `const char*` together with a frame count. With one channel, 64 frames are 128 bytes of int16 but 256 bytes of float. Code that assumed the float width would read the wrong stretch of the signal as history, and a float-only test would still pass. The int16 case fills 64 frames, feeds the remaining 4096 of a 4160-frame signal, and compares the result with a run over the whole signal. At 44100 to 11025 those 64 frames correspond to 16 outputs, so output 0 of the prefilled run must equal output 16 of the full run. The sizes must differ by exactly 16 as well.

Both new cases need noise converted to int16, and the 16-bit comparison already has the loop for that. Copying it twice more would be awkward, so I move it into a helper, `toPcm16`, placed beside `makeSine`, and let the comparison use it too. The arithmetic is the same: a sample of 0.5 gives 16383.5 after scaling, and `std::lround` turns it into 16384 both in the present loop and in the helper. An input of -1.0 becomes -32767, so signals within -1..1 always fit in int16.

I considered checking the int16 streams against float streams instead of against other int16 streams. That would need a tolerance, and a tolerance wide enough for 16-bit rounding could hide a small error at a block edge. I also leave out a mono-against-stereo comparison for int16. The two layouts may well be summed along different paths, and I would first have to check that the integer shifts round identically in both.

I expect both cases to pass with the resampler as it stands, since they restate what its interface promises. If one fails, the message gives the rates and block size, or the output index for the pre-buffer case, which is enough to find the boundary involved.

@@ -48,6 +48,15 @@
     return x;
 }
 
+// Converts samples in -1..1 to int16, where 1.0 becomes 32767 and -1.0 becomes -32767.
+std::vector<int16_t> toPcm16(const std::vector<float>& x)
+{
+    std::vector<int16_t> pcm(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(x[i] * 32767.0f));
+    return pcm;
+}
+
 // Feeds interleaved input in blocks of blockFrames and collects every output frame.
 template <typename Sample>
 std::vector<Sample> resampleAll(CResampleBase* r, const std::vector<Sample>& input, int channels, float inRate,
@@ -204,6 +213,24 @@
     }
 }
 
+TEST_P(ResamplerBlockSizes, SixteenBitStreamDoesNotDependOnTheBlockSize)
+{
+    const auto [inRate, outRate, unused] = GetParam();
+    (void) unused;
+    const auto input = toPcm16(randomSignal(16384, 18u));
+    auto reference = makeResampler(1, 1);
+    const auto expected = resampleAll(reference.get(), input, 1, inRate, outRate, 16384);
+    // Two silent streams would compare equal as well.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
+
+    for (int block : { 1, 7, 29, 333, 512, 4096 })
+    {
+        auto r = makeResampler(1, 1);
+        EXPECT_EQ(resampleAll(r.get(), input, 1, inRate, outRate, block), expected)
+            << inRate << " to " << outRate << ", block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerBlockSizes,
                          ::testing::Values(RateCase { 44100, 11025, 0 }, RateCase { 48000, 11025, 0 },
                                            RateCase { 22050, 11025, 0 }, RateCase { 8000, 11025, 0 },
@@ -254,6 +281,23 @@
     const auto actual = resampleAll(prefilled.get(), rest, 1, 44100, 11025, 4096);
     // At a ratio of 4:1, the 64 prefilled frames account for the 16 outputs the one-shot run has
     // in front.
+    ASSERT_EQ(actual.size() + 16, expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i + 16]) << i;
+}
+
+TEST(Resampler, SixteenBitPreBufferIsTheHistoryBeforeTheFirstFrame)
+{
+    const auto signal = toPcm16(randomSignal(4160, 19u));
+    auto oneShot = makeResampler(1, 1);
+    const auto expected = resampleAll(oneShot.get(), signal, 1, 44100, 11025, 4160);
+
+    // The bytes are raw but the count is in frames: 64 frames are 128 bytes of int16.
+    auto prefilled = makeResampler(1, 1);
+    prefilled->FillPreBuffer(reinterpret_cast<const char*>(signal.data()), 1, 64);
+    const std::vector<int16_t> rest(signal.begin() + 64, signal.end());
+    const auto actual = resampleAll(prefilled.get(), rest, 1, 44100, 11025, 4096);
+    // 64 frames of history are 16 outputs at a quarter of the rate.
     ASSERT_EQ(actual.size() + 16, expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(actual[i], expected[i + 16]) << i;
@@ -376,9 +420,7 @@
 TEST(Resampler, SixteenBitVariantMatchesTheFloatVariant)
 {
     const auto sine = makeSine(441.0, 44100, 44100, 0.5f);
-    std::vector<int16_t> pcm(sine.size());
-    for (size_t i = 0; i < sine.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(sine[i] * 32767.0f));
+    const auto pcm = toPcm16(sine);
     auto intResampler = makeResampler(1, 1);
     auto floatResampler = makeResampler(1, 0);
     const auto fixed = resampleAll(intResampler.get(), pcm, 1, 44100, 11025, 512);
